The knot scene reacts to loudness only through the speed at which its shape morphs. The tube itself keeps one constant thickness, so a loud passage and a quiet one look alike at any given instant. Make the thickness follow the music as well: a louder level should send a swelling round the tube from one point, smoothly and at a pace that does not depend on the frame rate. The closed tube must show no step where its ends join, and the swelling needs an upper limit. In silence from a fresh start, the tube keeps today's thickness.

The knot scene uses the music in one way today. draw_knot adds general.level to knot_time, and the two shape parameters are a cosine and a sine of that clock. Loudness therefore changes how quickly the centre curve morphs, but it does not change anything in the picture at a given instant. The thickness is the constant 1.1f passed to build_vertices, whatever the level is.

The cause is that build_vertices takes a single radius r for the whole tube. To show the music in the tube itself, each ring needs its own radius. I keep the parameter as the resting radius, rename it base_r, and compute r per ring inside the outer loop. The code that places the points can then go on using r, and the call that passes 1.1f does not change.

The simplest version would add one swell value to every ring, so that the whole tube grows and shrinks together. I prefer a swelling that travels, because a tube of 64 rings is a natural place to lay out recent loudness. It costs one small array of past values. pulse[0] follows the current level, each step moves the older values up one place, and a ring reads the value that belongs to its distance from ring 0.

Because the tube is closed, laying the history out from ring 0 to ring 63 would put the newest value beside the oldest one and leave a visible step at the seam. Instead, the distance is the smaller of i and 64 - i. The swelling leaves ring 0 in both directions and meets itself at ring 32. Rings 1 and 63 always have the same radius, so the seam looks like any other pair of neighbours. This needs distances 0 to 32, hence kPulseRings is 33.

The level has no upper bound that I can rely on, so it must not scale the radius directly. The target is kMaxSwell times 1 minus 5 / (5 + level). It is zero in silence, half of kMaxSwell at level 5, and it approaches 0.5 without passing it. With the resting radius of 1.1 the tube stays at or below 1.6. The comment beside the clock allows for a negative level, so I clamp the level at zero here, which keeps the tube from shrinking below its resting thickness.

Raw levels probably jump from one frame to the next, and writing them straight into the history would give a ragged tube. pulse[0] therefore moves only a quarter of the way to the target on each step. A loud sound becomes a rounded bulge, and when the sound stops the thickness settles back gradually.

The pace must not depend on the frame rate. The other per-frame increments here go through reduce_vsync, so I advance pulse_step by reduce_vsync(1) and shift the history once per whole step. The fraction that remains is used to interpolate between two neighbouring entries. Without it the bulge would move in visible hops whenever a frame covers less than one step. The interpolation reads pulse[d] and pulse[d + 1], so the array has 34 entries and ring 32 reads the last one. The price is that ring 0 lags the sound by one step, which is not noticeable.

The order in draw_knot matters. general.level is overwritten with its reduce_vsync value just before the clock uses it. That is right for an increment added every frame, but the swelling is an amplitude, and the scaled value would make the tube fatter or thinner depending on the frame rate. advance_pulse therefore takes the level before that assignment. The clock still receives the same value as before, so the morphing is unaffected.

As an example, take frames for which reduce_vsync(1) returns 1, a fresh start and a constant level of 5. Today every ring has radius 1.1 on every frame. With the pulse, the target is 0.25 and pulse[0] becomes 0.0625 on the first frame, while all the rings still measure 1.1. On the second frame ring 0 measures 1.1625. On the third, ring 0 reaches about 1.209 and rings 1 and 63 measure 1.1625. If the level holds, the whole tube settles towards 1.35. At level 0 every entry stays exactly zero, so each ring keeps 1.1 as it does today.

A very long frame needs some care. If reduce_vsync(1) returned a huge number, the loop would shift the history far more often than is useful. I cap pulse_step at kPulseRings + 1, because by then every old entry has been replaced. The loop then runs at most 34 times, and pulse_step is always back below 1 when the rings read it.

reset_knot has to flatten the pulse and clear its fraction. As far as I know, every new instance starts from these resets so that the same seed and sound give the same frames, and a leftover bulge would break that. The vertex colours also come from a first build after a reset, and they probably depend on the point positions. A flat pulse at that moment keeps them independent of earlier music. The faces need no change, since they are joined by measuring the new positions on each frame.

A test should pin down the silent case first: with level 0 after reset_knot, the radii equal today's 1.1. It should then feed a constant level and check that the bulge appears at ring 0 before it reaches ring 32, that rings at equal distances on both sides match, and that a very large level never gives a radius above 1.6 beyond float rounding. One more check should draw loud frames, call reset_knot, and compare the next silent frames with those of a fresh start. The radii are internal, so such a test would probably have to read them from the vertices handed to OpenGL.

@@ -8,7 +8,8 @@
 namespace astrelle {
 
 // Rebuilds a closed tube on the CPU each frame and draws it as quads. draw_knot advances a clock
-// by the music's level, derives two shape parameters from it, and calls build_vertices before
+// by the music's level, derives two shape parameters from it, sends the same level round the tube
+// as a swelling (advance_pulse, ring_swell), and calls build_vertices before
 // build_faces, because the faces are joined by measuring the new positions. Vertex colours and one
 // index of each quad come from a first build and are reused until reset_knot asks for another. The
 // y angle and its speed are also used by the spectrum scene.
@@ -32,8 +33,45 @@
 };
 KnotObject knotobject;
 
-// Ring and point angles step by 2π/64 and 2π/16 in single precision, starting one step in.
-void build_vertices(float v, float u, float r, bool colour)
+// The swelling that the music sends round the tube, added to the radius of each ring. pulse[0]
+// follows the level and older values move up one place per step, so pulse[n] is what pulse[0] was
+// n steps ago. The swelling leaves ring 0 in both directions and meets itself at ring 32, so that
+// the closed tube has no jump between rings 63 and 0.
+constexpr int kPulseRings = 33;       // distances 0 to 32 from ring 0
+constexpr float kMaxSwell = 0.5f;     // approached by very loud music, never passed
+constexpr float kHalfSwellLevel = 5;  // the level that gives half of kMaxSwell
+constexpr float kSwellEase = 0.25f;   // part of the way to the target covered in one step
+
+// One entry more than there are distances: ring_swell reads two neighbours.
+float pulse[kPulseRings + 1];
+// The part of the next step already covered, from 0 up to but not including 1 between frames.
+float pulse_step;
+
+// Takes in one frame's level, as it is before reduce_vsync: the swelling is a size, not an
+// increment, so only its pace is adapted to the frame rate.
+void advance_pulse(float level)
+{
+    const float target =
+        kMaxSwell * (1 - kHalfSwellLevel / (kHalfSwellLevel + std::max(0.0f, level)));
+    // After kPulseRings + 1 steps every old entry is gone, so a very long frame needs no more.
+    pulse_step = std::min(static_cast<float>(kPulseRings + 1), pulse_step + reduce_vsync(1));
+    for (; pulse_step >= 1; pulse_step -= 1) {
+        std::copy_backward(pulse, pulse + kPulseRings, pulse + kPulseRings + 1);
+        pulse[0] += kSwellEase * (target - pulse[0]);
+    }
+}
+
+// What ring i adds to the radius. Moving from the older entry to the newer one as pulse_step grows
+// makes the swelling glide between steps, at the cost of running one step late.
+float ring_swell(int i)
+{
+    const int d = std::min(i, 64 - i);
+    return pulse[d + 1] + pulse_step * (pulse[d] - pulse[d + 1]);
+}
+
+// Ring and point angles step by 2π/64 and 2π/16 in single precision, starting one step in. base_r
+// is the radius of the tube where it has no swelling.
+void build_vertices(float v, float u, float base_r, bool colour)
 {
     const auto step_a = static_cast<float>(2 * M_PI / 64);
     const auto step_b = static_cast<float>(2 * M_PI / 16);
@@ -56,6 +94,8 @@
         // to the next, which is why build_faces looks for the nearest point.
         const double ax = -dz / b0, az = dx / b0;
         const double bx = dx * dy / (b0 * len), by = -b0 * b0 / (b0 * len), bz = dy * dz / (b0 * len);
+        // One radius for the whole ring: the swelling changes along the tube, not around it.
+        const float r = base_r + ring_swell(i);
         float beta = step_b;
         for (int j = 0; j < 16; j++, beta += step_b) {
             const double cb = std::cos(static_cast<double>(beta));
@@ -142,6 +182,9 @@
     old_knot_time = knot_time;
     speed_bg = reduce_vsync(old_speed_bg);
     elapsed_time += speed_bg;
+    // Before the level is scaled for the clock, or the tube's thickness would depend on the frame
+    // rate.
+    advance_pulse(general.level);
     general.level = reduce_vsync(general.level);
     // The clock cannot run backwards, even if the level were negative. From 100, a level of 7.2
     // moves it to 107.2.
@@ -160,7 +203,8 @@
     glPushMatrix();
 
     // v ranges over -6 to 2 and u over -4.4 to 2.4. Ten cycles of u take as long as three of v, so
-    // the shape repeats after about 3142 units of knot_time.
+    // the centre curve repeats after about 3142 units of knot_time. The radius is 1.1 at rest and
+    // at most 1.6 where the music swells the tube.
     build_vertices(static_cast<float>(4 * std::cos(0.006 * static_cast<double>(knot_time)) - 2),
                    static_cast<float>(3.4 * std::sin(0.02 * static_cast<double>(knot_time)) - 1),
                    1.1f, false);
@@ -198,6 +242,9 @@
     y_speed = 0;
     y_angle = 45;
     knot_time = old_knot_time = 0;
+    // Flat again before the next first build, so that its colours do not depend on earlier music.
+    std::fill_n(pulse, kPulseRings + 1, 0.0f);
+    pulse_step = 0;
     create_knot = 0;
     knotobject = {};
 }
